The bridge benchmark says little about a projector that stops answering. Its ERR4 figures mix the first question, which waits out a reply window, with the later ones, which the bridge answers at once, and the comment there explains the later ones wrongly. Nothing measures how long clients keep getting ERR4 after the projector is able to answer again, though that is what an operator notices. Please report the first and the later waits apart, keeping the present figures, and measure the recovery, both after one missed command and when the bridge's first probe is missed too.

The benchmark has one section on a projector that does not answer. silentAnswers asks "POWR ?" several times in a row, collects every wait in us, and hands the whole vector to report under the name bridge_silent_powr_err4. That treats all the waits as samples of one quantity, which they are not.

The cause is in how LineQueue behaves. Once a run has drawn no reply, the projector counts as silent, and from then on every request except the status poller's is answered at once with NoReply, without going out on the line. So only the first ERR4 waits for a reply window to close. The later ones measure a short path through the bridge that never touches the serial side.

The comment above silentAnswers says something else: that each later ERR4 also waits out the quiet the line keeps after a silent window. That would make the later waits longer than the first, while the queue's rule makes them much shorter. Anyone reading the figures with that comment in mind draws the wrong conclusion, so the comment has to be corrected along with the output.

A made-up example shows the effect. Take three waits of 2000000, 300 and 250 us. Under the present lines percentile sorts them and picks rank 2 for p50, which gives 300, while p90, p99 and the maximum all give 2000000. The median describes the quick path and the other three describe one single reply window, and nothing in the output says so.

With the first wait reported on its own, the same input gives bridge_silent_first_err4 as 2000000, and bridge_silent_later_err4 with a p50 of 250 and a maximum of 300. Each name now stands for one behaviour. If the queue ever stops answering at once, the later figures jump, whereas today the change would be partly hidden behind the first sample.

I keep the existing bridge_silent_powr_err4 report as it is. Some script or table probably reads metrics by name, and dropping or redefining one would break a comparison with earlier runs for no gain. The two new names sit beside it, computed from the same samples, so the extra information costs no running time.

The second gap is recovery. Answering at once is good for clients only if the bridge also notices quickly that the projector is back. The queue finds out through a probe of its own after a back-off, DefaultProbeBackoffMs, which is 5000. Until a probe is answered, a client gets ERR4 from a projector that would answer perfectly well. That is the cost of the design, and no figure shows it.

The simulator started with its silent fault cannot measure this, because it serves a projector that never answers. PtyProjector suits the job better: it lives in this process, sits on a pseudo-terminal that the bridge opens as its line, and already timestamps what arrives. It only needs a way to leave some commands unanswered, and the time at which it last did so.

I considered a plain on/off switch for its silence, set from the client side once an ERR4 has arrived. That ties the moment of return to the client's view and makes one interesting case hard to hit: a projector that becomes able to answer just after the probe has gone out. A countdown of commands to miss is exact. With toMiss at 2, the first "CR0" is dropped and leaves 1, the second is dropped and leaves 0, and the third gets "00" CR as usual. Under the present code all three get "00" CR.

That gives two scenarios from one function. With one missed command, the client's own question is lost and the first probe should find the projector. With two, the first probe is lost as well, so the bridge has to wait out another window and another back-off. In both cases I measure from the last command the projector missed to the client's first real answer. The two results should therefore be close to each other, and a clear difference would mean that a failed probe lengthens the wait.

The new measurement must not block the event loop. readLine waits inside the socket, and while it does so the PtyPair notifier in this process cannot run, so the projector would not read its commands and the figures would be wrong. I therefore need a way of asking that waits in runUntil and calls readLine only once a CR is in the buffer, when it returns straight away. The greeting may still be read with readLine, since no question has been asked by then.

Each round begins with a question that must be answered "%1POWR=0", so that it starts from a bridge that is not counting the projector as silent. After that the client asks again after a pause of 100 ms for as long as it gets ERR4, up to a limit of 30 s. The pause makes the result a little coarse, but that is small beside a back-off of 5000 ms. Any other reply, or none at all, prints a comment line and ends the scenario, because a late answer could otherwise be credited to the next question.

Abandoned rounds must not vanish from the figures, so the number of rounds that did not recover is printed as a metric next to the times. I also print how many ERR4 answers the client received, as that is what it sees in the meantime. The hold measurements stay unaffected: toMiss starts at 0, so the projector answers every command there as before, and a hold command's arrival is noted before the countdown is looked at.

The recovery runs come last, after both holds and inside the same try block, since PtyPair throws StepFailure when no pseudo-terminal can be had. The order of the existing output does not change. Each round takes at least one back-off, so I keep it to one round with --quick and three otherwise. There is no separate test to write for a benchmark. What a run should confirm is that no rounds fail, that the later ERR4 waits are far below the first, and that both recovery times exceed the back-off.

@@ -1,10 +1,11 @@
 // Figures for rmq27-bridge: a "POWR ?" round trip through the bridge to a simulated projector,
 // beside the same query ("CR0") through the exchange library directly; the same "CR0" through
 // the bridge's native protocol (rmq27://) beside the direct line; 32 clients polling at once; how
-// long a silent projector keeps a client waiting for its ERR4; and a held button's pace through
-// the bridge, alone and beside a PJLink poller. The simulators and the bridge run as the
-// installed programs do, as processes of their own; this program is only their client (and, for
-// the hold, the projector on a pseudo-terminal).
+// long a silent projector keeps a client waiting for its ERR4; a held button's pace through the
+// bridge, alone and beside a PJLink poller; and how long a client goes on getting ERR4 from a
+// projector that missed a command or two and would answer again. The simulators and the bridge
+// run as the installed programs do, as processes of their own; this program is only their client
+// (and, for the hold and the recovery, the projector on a pseudo-terminal).
 //
 // Prints one metric per line, "name  value  unit". --quick takes fewer samples.
 
@@ -274,8 +275,10 @@
 }
 
 // A projector that never answers, behind a bridge of its own: how long a client waits for each
-// ERR4. The first comes when its reply window closes; each after it also waits out the quiet the
-// line keeps after a silent window. A client gives up after about 4 s.
+// ERR4. The first comes when its reply window closes; from then on the bridge counts the
+// projector as silent and answers at once, with nothing sent on the line. The two are different
+// waits, so each has figures of its own beside those of all samples together. A client gives up
+// after about 4 s.
 void silentAnswers(quint16 port, int samples) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
@@ -295,6 +298,8 @@
         }
     }
     report("bridge_silent_powr_err4", us);
+    metric("bridge_silent_first_err4", us.front(), "us");
+    report("bridge_silent_later_err4", std::vector<double>(us.begin() + 1, us.end()));
 }
 
 // A bridge with a password among strangers: 64 connections from 127.0.0.1 that never say a
@@ -370,14 +375,18 @@
     metric("bridge_siege_authentication_failures", double(server.authenticationFailures()), "");
 }
 
-// The projector of a hold: a pseudo-terminal that the bridge opens as its line, answering each
-// command at once (the power status "00" CR to CR0, ACK CR to the rest) and noting when each
-// hold command arrived, so the intervals are those the projector sees.
+// The projector of a hold or a recovery: a pseudo-terminal that the bridge opens as its line,
+// answering each command at once (the power status "00" CR to CR0, ACK CR to the rest) and noting
+// when each hold command arrived, so the intervals are those the projector sees. The next toMiss
+// commands it leaves unanswered, noting when the last of them arrived. It answers from the event
+// loop of this process, so whoever waits for it must wait there too.
 struct PtyProjector {
     PtyPair pty;
     QByteArray pending;
     QElapsedTimer clock;
     std::vector<double> holdArrivalsMs;
+    int toMiss = 0;
+    double lastMissedMs = 0;
 
     PtyProjector() {
         clock.start();
@@ -390,6 +399,11 @@
                 if (code == "C47") {
                     holdArrivalsMs.push_back(now);
                 }
+                if (toMiss > 0) {
+                    --toMiss;
+                    lastMissedMs = now;
+                    continue;
+                }
                 pty.write(code == "CR0" ? QByteArrayLiteral("00\r") : QByteArrayLiteral("\x06\r"));
             }
             if (pending.size() > 256) {
@@ -398,6 +412,72 @@
         });
     }
 };
+
+// One "POWR ?" through the bridge, waiting in the event loop so that a projector in this process
+// can answer meanwhile; the reply without its CR, empty when none came in time.
+QByteArray askInLoop(QTcpSocket& s, QByteArray& buffer) {
+    constexpr int ReplyLimitMs = 10000;
+    s.write("%1POWR ?\r");
+    s.flush();
+    if (!runUntil([&] { return (buffer += s.readAll()).contains('\r'); }, ReplyLimitMs)) {
+        return {};
+    }
+    return readLine(s, buffer); // a whole line is there: returns at once
+}
+
+// A projector that misses some commands and then answers again, behind a bridge of its own: how
+// long it takes from the last command it missed until a client that keeps asking has a real
+// answer. The bridge answers ERR4 by itself until a probe of its own, sent after a back-off, is
+// answered. missed 1: only the client's question is lost, and the first probe finds the
+// projector; missed 2: the first probe is lost too. The pause between two questions is part of
+// the figure.
+void recovery(const QByteArray& base, int rounds, int missed) {
+    constexpr int AskEveryMs = 100;
+    constexpr int RecoveryLimitMs = 30000;
+    PtyProjector projector;
+    Child bridge(QStringLiteral("rmq27-bridge"),
+                 {QStringLiteral("--port"), projector.pty.devicePath(), QStringLiteral("--listen"),
+                  QStringLiteral("127.0.0.1:0")});
+    const quint16 port = startBridge(bridge);
+    if (port == 0) {
+        std::printf("# the bridge did not start: %s\n", bridge.err.constData());
+        return;
+    }
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    s.waitForConnected(5000);
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray buffer;
+    readLine(s, buffer); // greeting
+
+    std::vector<double> us;
+    int errors = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Answered once first, so that no round starts with the projector counted as silent.
+        QByteArray reply = askInLoop(s, buffer);
+        if (reply != "%1POWR=0") {
+            std::printf("# unexpected reply %s before the silence\n", reply.constData());
+            break;
+        }
+        projector.toMiss = missed;
+        QElapsedTimer t;
+        t.start();
+        do {
+            runUntil([] { return false; }, AskEveryMs);
+            reply = askInLoop(s, buffer);
+            errors += reply == "%1POWR=ERR4";
+        } while (reply == "%1POWR=ERR4" && t.elapsed() < RecoveryLimitMs);
+        if (reply != "%1POWR=0") {
+            std::printf("# no recovery, last reply %s\n", reply.constData());
+            break;
+        }
+        const double nowMs = double(projector.clock.nsecsElapsed()) / 1e6;
+        us.push_back((nowMs - projector.lastMissedMs) * 1000);
+    }
+    report(base, us);
+    metric(base + "_err4", errors, "");
+    metric(base + "_failed", double(rounds) - double(us.size()), "");
+}
 
 // Zoom "+" held through the bridge: "C47" CR every 150 ms from a precise QTimer on a CommPort
 // opened on rmq27://, as the panel's repeat timer sends it. withPoller: a PJLink client on the
@@ -551,6 +631,13 @@
     try {
         holdPace("bridge_hold_150ms", holdSeconds, false);
         holdPace("bridge_hold_polled", holdSeconds, true);
+
+        const int rounds = quick ? 1 : 3;
+        std::printf("# a projector that misses one command, then one that misses the bridge's "
+                    "first probe too, %d rounds each\n",
+                    rounds);
+        recovery("bridge_recovery", rounds, 1);
+        recovery("bridge_recovery_probe_missed", rounds, 2);
     } catch (const StepFailure& failure) {
         std::printf("# %s\n", failure.what());
         return 1;
